When some of the SSE parser and line buffer tests fail, the output does not say where. A fixture stream that parses differently once split prints two whole event lists, and the reader has to find the event that differs. The per-event fixture checks do not say which event broke, and one reads an event name without checking that there is one. The line-limit test omits the split point for its pending size, and the end-of-stream test reports a bare false for its first push. Failures there should identify the event or split concerned, and that first push should be checked by content. Keep every existing check.

Most of the tests concerned run one check many times: over each event of a fixture, or over each position where a stream can be cut. A failure in such a loop is useful only if it tells which iteration failed and what the parser produced there. Several of these checks lack one or both of those facts. The parser is not at fault here; the gap is in what a failing test prints.

The fixture split test is the most awkward case. It compares `parse_chunks({s.substr(0, i), s.substr(i)})` with `whole` through `ASSERT_EQ`, so a mismatch prints both lists starting at their first event. The split position is in the message, but the index of the differing event is not, and a split usually damages one event among many that are equal. Just above, the check that `raw` does not begin with CR or LF adds only `path`, so it does not say which event broke the rule.

I want a comparison that returns a `::testing::AssertionResult` and does the search itself. It first compares the two lists with `==`, exactly as `ASSERT_EQ` does, so the check is no weaker. Only on a mismatch does it walk to the first differing index and report both sizes, that index and the two events. A custom gmock matcher would also work, but it would bring in a library for something that plain gtest already offers. Streaming the two lists into the existing message would only repeat the same output.

Take a whole parse with two events whose data are `a` and `b`, and a split parse that gives `a` and `x`. Today the failure shows both vectors and leaves the comparison to the reader. With the helper it says that it got 2 events and wants 2, that the first difference is at event 1, counting from zero, and then shows just those two events. If the split parse gives only `a`, the message says that it got 1 event and wants 2, again names event 1, and prints `no event` on the got side. That second case is why the index must be tested against each size before either list is read: one list may be a prefix of the other. If the sizes are equal and the lists differ, the walk must stop before the common end, so both reads are valid.

The fixture completeness test has a sharper problem. It builds the expected text with `*e.event`, and `event` is a `std::optional` that is absent when a block has no event line. If a regression loses a name, that dereference is undefined behaviour and may crash the test instead of reporting a failure. An `ASSERT_TRUE` on `has_value()` ahead of the comparison turns this into a readable failure with the index and the event. It has to be an assertion that stops the test, because an `EXPECT` would go on to the dereference. The check also holds today, since the present comparison already relies on a name for every event.

The end-of-stream test wraps `size() == 1` in `EXPECT_TRUE`, so both zero events and two events are reported simply as false. Comparing with the expected list prints what came back. The input `event: x\ndata: 1\n\ndata: 2\r` completes one block, with data `1`, raw `event: x\ndata: 1` and name `x`, while `data: 2` waits for `finish`. This is stricter than the count: an event with the wrong name passes today and would fail afterwards. That is the right direction, because the count follows from the list.

In the line-limit test, the checks on `lines` and on `finish` already name the split, but the two checks on `pending()` do not. If the bound broke at split 7, the output would give the held size against 4 without the 7. The two checks also have the same text, so I want each message to say which push it follows as well as the split. The limit of 4 stays as it is.

None of this needs a new test, since the existing ones exercise the changed checks. What still has to be checked is that `::testing::PrintToString` gives a readable form for an `SseEvent`; it probably does, through a `PrintTo` overload in the event's namespace. Forcing a mismatch locally once, with one differing event and once with a missing last event, would confirm that both forms of the message read well.

@@ -66,6 +66,23 @@
 
 Events parse_whole(std::string_view body) {
   return parse_chunks({body});
+}
+
+// Compares two event lists and, when they differ, shows only the first event that does, counted
+// from zero. The fixtures hold long lists, and a plain EXPECT_EQ would print both from the start.
+::testing::AssertionResult same_events(const Events& got, const Events& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t i = 0;
+  while (i < common && got[i] == want[i])
+    ++i;
+  // One list may be the start of the other, so either side can have no event at i.
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " events, want " << want.size()
+         << "; first difference at event " << i
+         << "\n   got: " << (i < got.size() ? ::testing::PrintToString(got[i]) : "no event")
+         << "\n  want: " << (i < want.size() ? ::testing::PrintToString(want[i]) : "no event");
+  return result;
 }
 
 // The event name defaults to none, which the table keeps apart from an empty name, as in the bare
@@ -188,17 +205,20 @@
     ASSERT_FALSE(whole.empty()) << path;
     // No event's raw text may begin with CR or LF, so blank lines before a block never leak into
     // raw; an empty raw passes because find_first_of then returns npos.
-    for (const SseEvent& e : whole)
-      EXPECT_NE(e.raw.find_first_of("\r\n"), 0u) << path;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_NE(whole[i].raw.find_first_of("\r\n"), 0u)
+          << path << " event " << i << ": " << ::testing::PrintToString(whole[i]);
+    }
     // Fixtures get every two-chunk split plus a one-byte-per-chunk feed; three-chunk splits are
     // left to the short table bodies, since they grow quadratically with length.
     for (std::size_t i = 0; i <= s.size(); ++i) {
-      ASSERT_EQ(parse_chunks({s.substr(0, i), s.substr(i)}), whole) << path << " split at " << i;
+      ASSERT_TRUE(same_events(parse_chunks({s.substr(0, i), s.substr(i)}), whole))
+          << path << " split at " << i;
     }
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < s.size(); ++i)
       bytes.push_back(s.substr(i, 1));
-    EXPECT_EQ(parse_chunks(bytes), whole) << path << " byte by byte";
+    EXPECT_TRUE(same_events(parse_chunks(bytes), whole)) << path << " byte by byte";
   }
 }
 
@@ -213,8 +233,13 @@
   EXPECT_EQ(events.front().event, "message_start");
   EXPECT_EQ(events[1].data, R"({"type": "ping"})");
   EXPECT_EQ(events.back().event, "message_stop");
-  for (const SseEvent& e : events)
-    EXPECT_EQ(e.raw, "event: " + *e.event + "\ndata: " + e.data);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const SseEvent& e = events[i];
+    // ASSERT, because the next check reads the name.
+    ASSERT_TRUE(e.event.has_value())
+        << "event " << i << " has no name: " << ::testing::PrintToString(e);
+    EXPECT_EQ(e.raw, "event: " + *e.event + "\ndata: " + e.data) << "event " << i;
+  }
 }
 
 TEST(SseParser, PushReturnsOnlyCompletedEvents) {
@@ -234,7 +259,8 @@
   SseParser p;
   // The first block completes on its blank line. The second ends in a lone CR, which is not a line
   // end, so data: 2 is held until finish drops the trailing CR and emits it.
-  EXPECT_TRUE(p.push("event: x\ndata: 1\n\ndata: 2\r").size() == 1);
+  EXPECT_EQ(p.push("event: x\ndata: 1\n\ndata: 2\r"),
+            (Events{ev("1", "event: x\ndata: 1", "x")}));
   EXPECT_EQ(p.finish(), (Events{ev("2", "data: 2")}));
   // Afterwards it holds nothing.
   EXPECT_TRUE(p.finish().empty());
@@ -308,9 +334,9 @@
     b.set_max_line(4);
     std::vector<std::string> lines;
     b.push(stream.substr(0, i), lines);
-    EXPECT_LE(b.pending(), 4u);
+    EXPECT_LE(b.pending(), 4u) << "after the first push, split at " << i;
     b.push(stream.substr(i), lines);
-    EXPECT_LE(b.pending(), 4u);
+    EXPECT_LE(b.pending(), 4u) << "after the second push, split at " << i;
     EXPECT_EQ(lines, want) << "split at " << i;
     EXPECT_EQ(b.finish(), "last") << "split at " << i;
   }
